Launcher files treat a backslash in a string value as the start of an escape, but set_shortcut_icon writes the icon path into the Icon= entry as raw bytes. An icon whose path holds a backslash, a tab or a line break therefore ends up as an entry that names some other path, and the shortcut loses its icon. Such paths should be stored so that a reader gets back exactly the path we were given. An Icon= entry that already names the requested icon, even in a different valid spelling, should be left as it stands.

set_shortcut_icon makes the icon path absolute, encodes it with QFile::encodeName and uses the resulting bytes directly as the value after "Icon=". That is right for ordinary paths, because nothing in them has a special meaning in a launcher file. It is wrong for a string value in general: the desktop entry format defines the escapes \s, \n, \t, \r and \\, so a reader decodes the value before it looks for the file. The path is written in one notation and read in another.

Take an icon at /opt/x\new/app.png, which is a legal name on this platform. The present code writes Icon=/opt/x\new/app.png. A reader that follows the format turns the \n into a line feed and looks for a directory called "x", line feed, "ew", which does not exist. With the value escaped, the entry becomes Icon=/opt/x\\new/app.png, and decoding it gives the original path. A path such as /opt/app.png has nothing to escape, so its entry has the same text as today.

The bytes that need escaping on output are the backslash, the line feed, the carriage return and the tab. A line feed matters because the file is read line by line, so a raw one would end the entry early. A space is different: the format has \s for it, but a plain space inside a value is valid and is what the code writes now. I keep writing it plainly, so that a path like /opt/my icons/app.png does not suddenly produce a different entry.

Once escapes are taken seriously on output, the existing entry deserves the same treatment. Today the first Icon= line of the group is always overwritten with our spelling, whatever it says. If somebody has written Icon=/opt/my\sicons/app.png and the requested icon is /opt/my icons/app.png, the line already names the right file, yet its text is changed to the version with a plain space. The same happens to Icon = /opt/app.png, where the only difference is the spacing around the equals sign. The header promises to keep every byte other than the icon entry, and leaving a correct entry alone fits that spirit.

So I want two small conversions, one from path to value and one from value to path, plus a check that decodes an Icon= line and compares the result with the encoded path. Comparing the escaped text alone would be simpler, but it would not recognise \s or the extra spacing. The alternative of rejecting paths that contain special bytes is also unattractive: set_shortcut_icon would return false for an icon the format can express perfectly well, and the caller in the icon code discards that result, so the shortcut would simply keep its old icon.

Decoding has to be strict. An unknown escape, or a lone backslash at the end, must mean that the line names no known path, and the line is then overwritten. If an unknown escape were passed through unchanged, an entry like Icon=/opt/a\icons/app.png, which is exactly what the present code writes for that path, would compare equal to the path and would never be repaired. A raw value that contains a backslash can never decode to itself, because each valid escape turns two bytes into one. Strict decoding therefore guarantees that these older entries are corrected the next time the icon is set.

Whitespace needs some care in the comparison. Spaces and tabs between the equals sign and the value are not part of the value, so I skip them. I do not trim the end of the line, because a reader may well treat a trailing space as part of the path. An entry "Icon=/opt/app.png " with a space at the end therefore does not count as naming /opt/app.png, and it is overwritten as it is today.

The flag in the loop currently says replaced, but its real job is to record that the group has an Icon= entry, so that no second one is inserted. With an entry that may be left alone, the old name would be misleading, so I call it found. It has to be set in both cases; otherwise a correct entry would be followed by a duplicate. The variable value keeps its name but now holds the escaped bytes, which means that the insertion for a group without an Icon= line gets the escaping as well.

The signature and the conditions for finding the Icon= key stay as they are. The caller passes an existing shortcut and an icon path, and needs no change.

Tests should pin down the entry written for a path with a backslash, both when it replaces a line and when it is added to the group. They should also check that the \s spelling and the Icon = spacing survive when they already name the icon, that a raw entry with an unknown escape is rewritten, and that a trailing space still leads to a rewrite. A path with an ordinary space should still be written with that space.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,44 @@
   return lines;
 }
 
+// A path as the string value of an entry. A space is valid as it is, so "\s" is never written.
+QByteArray escape_value(const QByteArray& path) {
+  QByteArray value;
+  value.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      default: value += c; break;
+    }
+  }
+  return value;
+}
+
+// The path that a string value stands for; nothing when it holds an escape the format lacks.
+std::optional<QByteArray> unescape_value(const QByteArray& value) {
+  QByteArray path;
+  path.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      path += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\': path += '\\'; break;
+      case 's': path += ' '; break;
+      case 'n': path += '\n'; break;
+      case 'r': path += '\r'; break;
+      case 't': path += '\t'; break;
+      default: return std::nullopt;
+    }
+  }
+  return path;
+}
+
 bool is_group_header(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
 // "Icon=..." or "Icon =...", not a localised "Icon[xx]=".
@@ -53,6 +93,15 @@
   // "Theme=x", so neither does.
   const QByteArray rest = t.mid(4).trimmed();
   return rest.startsWith('=');
+}
+
+// Whether an Icon= line already stands for this path, in whatever spelling. Blanks before the
+// value do not count; one after it may be read as part of the path, so it makes a difference.
+bool names_icon(const QByteArray& line, const QByteArray& path) {
+  qsizetype start = line.indexOf('=') + 1;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  const std::optional<QByteArray> named = unescape_value(line.mid(start));
+  return named && *named == path;
 }
 
 }  // namespace
@@ -89,23 +138,25 @@
   }
   if (group < 0) return false;
 
-  const QByteArray value = QFile::encodeName(QDir::toNativeSeparators(QFileInfo(icon_path).absoluteFilePath()));
+  const QByteArray icon = QFile::encodeName(QDir::toNativeSeparators(QFileInfo(icon_path).absoluteFilePath()));
+  const QByteArray value = escape_value(icon);
   // An added line takes the line ending of the group header, so a file with "\r\n" endings stays
   // uniform.
   const QByteArray line_end = lines[group].end.isEmpty() ? QByteArray("\n") : lines[group].end;
   qsizetype last_entry = group;
-  bool replaced = false;
+  bool found = false;
   // The scan stops at the next group, whose own Icon= must stay. last_entry passes over blank
   // lines: with the header at 0, "Name=x" at 1, a blank at 2 and another group at 3, a new entry
   // goes in at 2, before the blank.
   for (qsizetype i = group + 1; i < lines.size() && !is_group_header(lines[i].text); ++i) {
     if (!lines[i].text.trimmed().isEmpty()) last_entry = i;
-    if (!replaced && is_icon_key(lines[i].text)) {
-      lines[i].text = "Icon=" + value;
-      replaced = true;
+    if (!found && is_icon_key(lines[i].text)) {
+      // "Icon = /a\sb.png" already names "/a b.png" and keeps its spelling.
+      if (!names_icon(lines[i].text, icon)) lines[i].text = "Icon=" + value;
+      found = true;
     }
   }
-  if (!replaced) {
+  if (!found) {
     // Without this, a last line that lacks its newline would run together with the added entry.
     if (lines[last_entry].end.isEmpty()) lines[last_entry].end = line_end;
     lines.insert(last_entry + 1, {"Icon=" + value, line_end});
